A focus peaking step whose colour has an alpha below 1 is slow in the live view. On x86 the opaque step marks most of each row with SSE2 or AVX2, but the translucent one takes the per-pixel loop for the whole row, Sobel gradient included. A see-through peaking colour is a natural choice, because it leaves the detail under the outline visible. Please let translucent peaking use the vector paths too, on both instruction sets. Its pixels must stay byte for byte what they are today, and opaque peaking must keep its result and its cheap marking.

The cause is one condition in peakRow. After column 0 has gone through peakPixels, the vector functions are called only if s.alpha is 255. For any other alpha, x stays at 1 and the final peakPixels call covers everything from column 1 to width. The comment above the condition says as much: a blending step runs entirely per pixel.

That is a high price for a small difference. The gradient and the compare against the limit do not depend on alpha at all. Only the colour written where a pixel hits does: at alpha 255 it is the paint with the pixel's own top byte, and otherwise it is the rounded mix that lvkernels::blend computes. A translucent step therefore loses the vector gradient only because the vectors have no way to form that mix.

For a row of 1920 pixels, the present lines give a step with alpha 128 no vector iterations, so the loop visits all 1920 columns. With the condition gone, the AVX2 loop runs while x + 16 < width, which is 119 iterations from column 1, and returns 1905. Fifteen columns at the end and column 0 remain per pixel. The SSE2 loop makes 239 iterations, returns 1913 and leaves seven at the end.

The blend must match the scalar one exactly, since the row functions promise the plain kernels' results to the byte. Per channel the kernel computes colour x alpha + channel x (255 - alpha) + 127, divided by 255 and rounded down. The largest possible sum is 255 x 255 + 127 = 65152, because the two weights always add up to 255. That fits an unsigned 16-bit lane, so widening each byte to 16 bits is enough and I need no 32-bit products.

There is no integer division in these instruction sets, so I use (v + 1 + (v >> 8)) >> 8. To see that it is exact, write v as 255q + r with r below 255. If r is at least q, v >> 8 is q and the bracket is 256q + r + 1; otherwise v >> 8 is q - 1 and the bracket is 256q + r. Both shift down to q. The bracket reaches at most 65152 + 1 + 254 = 65407, so the additions do not wrap either. A plain shift by 8 would be simpler but wrong: 40800 is exactly 160 x 255, and shifting it gives 159.

As an example, take a red step (255, 0, 0) with alpha 128 over a pixel 0xFF404040 that exceeds the limit. The weight kept from the pixel is 127. For red the sum is 32640 + 8128 + 127 = 40895, and the scalar division gives 160. In the lanes, 40895 >> 8 is 159, the bracket is 41055, and the shift gives 160 as well. Green and blue both have the sum 8255, which gives 32 either way. The pixel becomes 0xFFA02020 under the present lines and under the new ones.

The top byte has to survive, and it can do so without a mask. Its lane gets 127 as the constant part and 255 as the weight, so a top byte a becomes (255a + 127) / 255, which is a. For 0xFF the sum is 65152 and the bracket 65407, which shifts down to 255. The blended vector can therefore go straight into the select that already chooses between the marked colour and the pixel.

I hold the two constants of a step as 64-bit values with four 16-bit lanes, blue lowest. That is the order in which a pixel's bytes land when they are unpacked against zero. One small struct then serves both instruction sets, since each can broadcast a 64-bit value. It also avoids passing sums above 32767 as signed 16-bit arguments. The struct and its builder belong with the x86 code, because nothing else would use them and other builds could warn about an unused function.

The same arithmetic at alpha 255 yields the plain colour, so one path could serve every step. I decide against that, because the opaque case needs only an and and an or where the blend needs two widened multiplies, the division and a pack. A bool that is constant for the row picks between them, and the opaque expression stays as it is. The compiler can probably move that test out of the loop, and if it does not, the branch always goes the same way within a row.

For AVX2 the order of pixels needs a look, because unpacking and packing both work within 128-bit halves. Unpacking p gives pixels 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, and the unsigned pack of those two puts them back as 0 to 7. No permute is needed after it. The helpers are free functions with the avx2 target attribute, like the existing ones, since a lambda inside a target function does not reliably inherit the attribute.

The limits need no new handling. The signed compare that produces hit is shared by both kinds of step, so a limit of -1 still marks every pixel and INT32_MAX still marks none. An alpha of 0 has a weight of 255 for the pixel and a constant part of 127, so a hit leaves the pixel unchanged, as the scalar blend does. Rows too narrow for an iteration return x as 1 and finish per pixel. On machines without x86 vectors, peakPixels still does the whole row.

I leave highlight and shadow steps alone. A row of those goes to pointPixels as soon as one of its steps blends, and that rule is about several steps applied in sequence, each of which would need its own blend constants. Peaking has exactly one step per row, and it is also where the scalar work per pixel is heaviest, with two gradient sums and their squares. The caller runs peakRow with the luma of the rows above, at and below, so the gradient is paid for on every row whatever the alpha.

Several comments become false and have to follow. The opening one says that the vector bodies run only for steps at alpha 255. The one on peakPixels says that it serves every column when the step blends. The one on opaque speaks of all the vector paths when it now holds only for those of pointRow. The line that describes the SSE2 peaking function as being for an opaque step must go as well.

A test should compare translucent peaking with the plain reference on both settings of useAvx2ForTesting. It should use alphas such as 0, 1, 128, 254 and 255, colours with channels at 0 and 255, and pixels whose top byte is not 0xFF, so that the extra lane is checked. Widths around 9, 10, 17 and 18 matter, because the SSE2 loop first runs at width 10 and the AVX2 loop at width 18. The division can be pinned fully by running every channel value against every alpha, which is a small loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the chain's steps one row at a time: pointRow does highlight and shadow steps and peakRow
- * the peaking step, each with a vector body and a per-pixel loop for what the body leaves. The
- * vector bodies run only for steps that paint at alpha 255, so that marking is a select between
- * the pixel and the paint colour with the top byte kept; blends go pixel by pixel. On x86 the body
+ * the peaking step, each with a vector body and a per-pixel loop for what the body leaves. In the
+ * vector bodies marking is a select between the pixel and its marked colour, the top byte kept.
+ * The marked colour is the plain paint at alpha 255; a peaking step of any other alpha blends in
+ * 16-bit lanes, to the byte what lvkernels::blend gives, while highlight and shadow steps with a
+ * blend among them go pixel by pixel. On x86 the body
  * is AVX2, 16 pixels an iteration, while the processor reports it and the switch is on, else SSE2,
  * 8 an iteration; elsewhere every pixel takes the per-pixel loop. pointLanes turns each step's
  * integer limit into the byte compare the vectors make.
@@ -46,7 +48,7 @@
 }
 
 // Uses the clamping Sobel, so it serves the first and last columns the vector bodies skip, and
-// every column when the step blends.
+// every column on machines without vectors.
 void peakPixels(const Step& s, const Luma* up, const Luma* mid, const Luma* down, const uint32_t* in, uint32_t* out,
                 int from, int to, int width) {
   for (int x = from; x < to; ++x)
@@ -54,7 +56,7 @@
 }
 
 // Only when every step is fully opaque can a mark be a plain replacement of red, green and blue,
-// which is all the vector paths do; any blending step sends the whole row through pointPixels.
+// which is all pointRow's vector paths do; any blending step sends the whole row through pointPixels.
 bool opaque(const Step* steps, size_t count) {
   return std::all_of(steps, steps + count, [](const Step& s) { return s.alpha == 255; });
 }
@@ -171,13 +173,48 @@
                      _mm_add_epi16(_mm_add_epi16(ul, ur), _mm_slli_epi16(uc, 1)));
 }
 
-// Columns [1, returned) of an opaque peaking step.
+// The constants of lvkernels::blend for one step, a 16-bit lane per channel with blue lowest, as
+// in a pixel widened from bytes: `sum` holds colour x alpha + 127 and `keep` holds 255 - alpha.
+// The top byte's lane has 127 and 255, which bring that byte through unchanged.
+struct BlendLanes {
+  uint64_t sum, keep;
+};
+
+BlendLanes blendLanes(const Step& s) {
+  const uint64_t red = s.red * s.alpha + 127;
+  const uint64_t green = s.green * s.alpha + 127;
+  const uint64_t blue = s.blue * s.alpha + 127;
+  const uint64_t keep = 255 - s.alpha;
+  return {uint64_t{127} << 48 | red << 32 | green << 16 | blue,
+          uint64_t{255} << 48 | keep << 32 | keep << 16 | keep};
+}
+
+// v / 255 rounded down, in unsigned 16-bit lanes: (v + 1 + (v >> 8)) >> 8 is exact for v up to
+// 65534, and a blend's v is at most 255 x 255 + 127 = 65152, so the additions do not wrap.
+inline __m128i over255Sse2(__m128i v) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// lvkernels::blend of 4 pixels, with the lanes of blendLanes in both halves of `sum` and `keep`.
+inline __m128i blendSse2(__m128i p, __m128i sum, __m128i keep) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep), sum);  // pixels 0, 1
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep), sum);  // pixels 2, 3
+  return _mm_packus_epi16(over255Sse2(lo), over255Sse2(hi));
+}
+
+// Columns [1, returned) of a peaking step, opaque or blending.
 int peakRowSse2(const Step& s, const Luma* up, const Luma* mid, const Luma* down, const uint32_t* in, uint32_t* out,
                 int width) {
   // The limit may be -1 (every pixel hits, since the sums are never negative) or INT32_MAX (none
   // does); the signed compare below treats both as the scalar `>` does.
   const __m128i limit = _mm_set1_epi32(s.limit), top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i paint = _mm_set1_epi32(static_cast<int>(s.red << 16 | s.green << 8 | s.blue));
+  // An opaque step keeps the cheaper marking, which needs no multiplies.
+  const bool blends = s.alpha != 255;
+  const BlendLanes lanes = blendLanes(s);
+  const __m128i sum = _mm_set1_epi64x(static_cast<long long>(lanes.sum));
+  const __m128i keep = _mm_set1_epi64x(static_cast<long long>(lanes.keep));
   // Column 0 needs the clamp at the left edge, so peakRow does it per pixel and the vectors start
   // at column 1.
   int x = 1;
@@ -191,7 +228,7 @@
     for (int h = 0; h < 2; ++h) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * h));
       const __m128i hit = _mm_cmpgt_epi32(g[h], limit);
-      const __m128i marked = _mm_or_si128(_mm_and_si128(p, top), paint);
+      const __m128i marked = blends ? blendSse2(p, sum, keep) : _mm_or_si128(_mm_and_si128(p, top), paint);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * h),
                        _mm_or_si128(_mm_and_si128(hit, marked), _mm_andnot_si128(hit, p)));
     }
@@ -257,10 +294,28 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
 }
 
+// over255Sse2 in 16 lanes.
+__attribute__((target("avx2"))) inline __m256i over255Avx2(__m256i v) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)), 8);
+}
+
+// lvkernels::blend of 8 pixels. The unpacks and the pack all work within 128-bit halves, so the
+// pixels come back in order.
+__attribute__((target("avx2"))) inline __m256i blendAvx2(__m256i p, __m256i sum, __m256i keep) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), keep), sum);
+  const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), keep), sum);
+  return _mm256_packus_epi16(over255Avx2(lo), over255Avx2(hi));
+}
+
 __attribute__((target("avx2"))) int peakRowAvx2(const Step& s, const Luma* up, const Luma* mid, const Luma* down,
                                                 const uint32_t* in, uint32_t* out, int width) {
   const __m256i limit = _mm256_set1_epi32(s.limit), top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i paint = _mm256_set1_epi32(static_cast<int>(s.red << 16 | s.green << 8 | s.blue));
+  const bool blends = s.alpha != 255;
+  const BlendLanes lanes = blendLanes(s);
+  const __m256i sum = _mm256_set1_epi64x(static_cast<long long>(lanes.sum));
+  const __m256i keep = _mm256_set1_epi64x(static_cast<long long>(lanes.keep));
   int x = 1;
   for (; x + 16 < width; x += 16) {  // reads up to x + 16, the last column being width - 1
     const __m256i ul = at(up, x - 1), uc = at(up, x), ur = at(up, x + 1);
@@ -279,8 +334,8 @@
     for (int h = 0; h < 2; ++h) {
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 8 * h));
       const __m256i hit = _mm256_cmpgt_epi32(g[h], limit);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8 * h),
-                          _mm256_blendv_epi8(p, _mm256_or_si256(_mm256_and_si256(p, top), paint), hit));
+      const __m256i marked = blends ? blendAvx2(p, sum, keep) : _mm256_or_si256(_mm256_and_si256(p, top), paint);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8 * h), _mm256_blendv_epi8(p, marked, hit));
     }
   }
   return x;
@@ -342,9 +397,8 @@
   peakPixels(s, up, mid, down, in, out, 0, 1, width);
   int x = 1;
 #if LV_X86
-  // A blending step runs entirely per pixel.
-  if (s.alpha == 255)
-    x = hasAvx2() ? peakRowAvx2(s, up, mid, down, in, out, width) : peakRowSse2(s, up, mid, down, in, out, width);
+  // Both bodies take any alpha.
+  x = hasAvx2() ? peakRowAvx2(s, up, mid, down, in, out, width) : peakRowSse2(s, up, mid, down, in, out, width);
 #endif
   // From x to width: the columns the vectors left, which include the last column whenever width
   // exceeds 1.
